The small-file tests try folders, FIFOs, a character device, a loop of links and two direct links, but leave out other things a path can be. Nothing covers a socket, a link to a folder, a link that reaches a FIFO through a second link, or a link whose target does not exist. A mistake there could leave the operator with a wrong reason, or with something overwritten. Please cover these for reading, and for writing wherever something stands at the end of the path. Also check that the reported kind and the reason given agree.

The tests share one fixture, `Nodes`, which makes things in a scratch folder that are not regular files, and `Refused()` pairs each name with the reason expected for it. The tests loop over that table. Whatever is missing from the table is therefore missing from all of those loops at once: reading, writing a settings file, the lab settings, and the logo.

The present links are `loop`, `to-fifo` and `to-zero`. The last two go straight to their target, and neither target is a folder. `Refused()` has the name `missing`, where nothing exists at all, but no link whose own entry exists while its target does not. There is no socket either, although `FileKind` has a `Socket` value beside `Fifo` and `CharacterDevice`. These are plain gaps in coverage, and I see no sign that the program handles any of them wrongly.

The natural place to close the gap is the fixture, not a separate test for each new thing. With `socket`, `to-socket`, `to-folder`, `to-to-fifo` and `to-nothing` in `Refused()`, the existing loops pick them up and apply the assertions they already make. Separate tests would repeat those assertions and could drift away from them.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is `socket` and `bind`, but that needs a descriptor to close, and the address structure limits the length of the path, which a long temporary directory could exceed. `mknod` leaves just the directory entry, which is all these tests need. On Linux it needs no root for a socket, unlike for a character device, so no fallback is required and a plain `EXPECT_EQ` on the result is enough.

The expected text for the socket needs some care. The reasons for a folder and a FIFO stand as literals in the table, but I know of no literal for a socket and should not guess one. `NotRegularFileText(FileKind::Socket)` is the program's own statement of that reason, so the table takes it from there. On its own this would be weak: if the function returned nothing, `value_or("")` would yield an empty string, and a substring search for an empty string always succeeds.

Two checks close that hole. One test requires every `told` in the table to be non-empty. Another requires `KindName(FileKind::Socket)` to have a value, and the full reason to be that name between "是" and "，不是普通文件", the same form the FIFO and the folder have. It also requires the socket's reason to differ from those of the folder, the FIFO and the character device, so a socket cannot pass under another kind's name.

The link to nothing needs different treatment when writing. Both writing loops skip `missing`, because a write to a name where nothing stands may rightly make the file. The same reasoning applies to `to-nothing`: a link at the path is followed, and what a write should then do with an absent target is not something I can derive from the declared contract. So I assert nothing about it, and the loops skip both names through `Nodes::LeadsNowhere`. That keeps the rule in one place instead of having two string comparisons in each loop.

In the lab settings loop the position of the skip matters. It comes after the reading assertions, so `to-nothing` is still read there. The expected message is "设置文件", then the path, then "不存在", and `settings.lab_name` must still be "kept". Only the calls after the skip, starting with `WriteLabSettings`, are left out for that name.

Take `to-nothing` as an example. Under the present lines no such entry is made, so no loop ever meets it. Under the new lines the fixture makes a link to `nothing`, which does not exist. `KindAt` should then return `FileKind::Missing` with `no_such_file_or_directory` as its error, `FileOpenProblemText` should turn that into "不存在", and the reading in pieces should return the same text without calling its callback.

Take `to-to-fifo` as a second example. It points to `to-fifo`, which points to `fifo`. A check that followed only one link would see a link instead of a FIFO. The new table expects "是管道，不是普通文件", exactly as for `fifo`, and the kind test expects `FileKind::Fifo` without an error. For contrast, `to-to-small` reaches a regular file through two links, and that file must read as "[lab]\n", so a blanket refusal of link chains would fail as well.

The agreement between kind and reason deserves its own test. For each refused name it calls `KindAt`, builds the reason from the error if there is one and from the kind otherwise, and compares the result with the table. It then runs `ReadSmallFileInPieces` on the same path and expects the same text and zero pieces. That last count matters because a caller that consumes pieces as they arrive would already have acted on them before it learned of the refusal.

The kinds are also stated outright in a list of their own. If they were compared only through their texts, a wrong kind could go unnoticed as long as its reason happened to match. When the device could not be made, `zero` is a second FIFO, so the expected kind depends on `have_device` in the same way as the expected text. `loop`, `to-nothing` and `missing` all give `FileKind::Missing`, and the error separates them: only the loop is something other than `no_such_file_or_directory`.

`ExpectUntouched` has to grow with the fixture, otherwise a write that replaced the socket or one of the new links would go unnoticed. For the links I compare the targets with `read_symlink`, which is stricter than `is_symlink`, since a link could be replaced by another link. I compare strings instead of `fs::path` values, because some GoogleTest versions probably handle printing a path badly. The folder must stay empty, so a file put into it through `to-folder` would show, and `nothing` must not come into being.

What remains is small. `system/file_kind.h` is included directly, since the tests now use `FileKind`, `KindAt` and `KindName` by name. The comment above `Nodes` has to describe the larger set. Cleaning up should need no work, because the scratch folder is removed with everything in it, and a loop of links is already among its contents. No existing assertion is weakened.

@@ -17,6 +17,7 @@
 #include "support/file_content.h"
 #include "support/gui_app.h"
 #include "support/scratch_dir.h"
+#include "system/file_kind.h"
 #include "system/small_file.h"
 
 namespace qta {
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Things by a name that are no regular files, in a folder of the test's: a folder, a FIFO, a
-// character device as /dev/zero (reading it never ends; as root only, else a second FIFO), a loop
-// of links, and links to the FIFO and the device.
+// socket, a character device as /dev/zero (reading it never ends; as root only, else a second
+// FIFO), a loop of links, links to each of these but the loop, a link to the link to the FIFO, and
+// a link to nothing.
 struct Nodes {
   explicit Nodes(const fs::path& dir) {
     fs::create_directory(dir / "folder");
@@ -38,6 +40,12 @@
     fs::create_symlink("loop", dir / "loop");
     fs::create_symlink("fifo", dir / "to-fifo");
     fs::create_symlink(dir / "zero", dir / "to-zero");
+    // A socket's name alone, with no process behind it; this needs no root.
+    EXPECT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket", dir / "to-socket");
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    fs::create_symlink("to-fifo", dir / "to-to-fifo");
+    fs::create_symlink("nothing", dir / "to-nothing");
   }
 
   // The names, each with what it is told as.
@@ -49,7 +57,18 @@
             {"loop", "是循环的链接"},
             {"to-fifo", "是管道，不是普通文件"},
             {"to-zero", device},
+            {"socket", NotRegularFileText(FileKind::Socket).value_or("")},
+            {"to-socket", NotRegularFileText(FileKind::Socket).value_or("")},
+            {"to-folder", "是文件夹，不是普通文件"},
+            {"to-to-fifo", "是管道，不是普通文件"},
+            {"to-nothing", "不存在"},
             {"missing", "不存在"}};
+  }
+
+  // Whether nothing stands where the name leads: a write there may make the file, so such a name
+  // is tried for reading only.
+  static bool LeadsNowhere(const std::string& name) {
+    return name == "missing" || name == "to-nothing";
   }
 
   // Whether the nodes are as they were made.
@@ -60,6 +79,13 @@
     EXPECT_TRUE(fs::is_symlink(dir / "loop"));
     EXPECT_TRUE(fs::is_symlink(dir / "to-fifo"));
     EXPECT_TRUE(fs::is_symlink(dir / "to-zero"));
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
+    EXPECT_EQ(fs::read_symlink(dir / "to-socket").string(), "socket");
+    EXPECT_EQ(fs::read_symlink(dir / "to-folder").string(), "folder");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(fs::read_symlink(dir / "to-to-fifo").string(), "to-fifo");
+    EXPECT_EQ(fs::read_symlink(dir / "to-nothing").string(), "nothing");
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
   }
 
@@ -99,13 +125,79 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The reason is that of the kind the path leads to, or of the system's error where it leads to
+// nothing; and a reader in pieces is handed none of what is refused.
+TEST(SmallFiles, TheReasonIsThatOfWhatThePathLeadsTo) {
+  test::ScratchDir dir;
+  const Nodes nodes(dir.Path());
+  for (const auto& [name, told] : nodes.Refused()) {
+    EXPECT_NE(told, "") << name;
+    std::error_code error;
+    const FileKind kind = KindAt(dir.Path() / name, error);
+    EXPECT_EQ(error ? FileOpenProblemText(error) : NotRegularFileText(kind).value_or(""), told)
+        << name;
+    int pieces = 0;
+    EXPECT_EQ(ReadSmallFileInPieces(dir.Path() / name, 1 << 20,
+                                    [&](std::string_view) { ++pieces; }),
+              told)
+        << name;
+    EXPECT_EQ(pieces, 0) << name;
+  }
+  nodes.ExpectUntouched(dir.Path());
+}
+
+// Links are followed to their end, through a second link too; where nothing can be looked at
+// there, the error tells a loop from a name that leads to nothing.
+TEST(SmallFiles, TheKindIsThatOfWhatStandsAtTheEndOfTheLinks) {
+  test::ScratchDir dir;
+  const Nodes nodes(dir.Path());
+  test::WriteFile(dir.Path() / "small.txt", "[lab]\n");
+  fs::create_symlink("small.txt", dir.Path() / "to-small");
+  fs::create_symlink("to-small", dir.Path() / "to-to-small");
+
+  const FileKind device = nodes.have_device ? FileKind::CharacterDevice : FileKind::Fifo;
+  const std::vector<std::pair<std::string, FileKind>> kinds = {
+      {"folder", FileKind::Folder},     {"to-folder", FileKind::Folder},
+      {"fifo", FileKind::Fifo},         {"to-fifo", FileKind::Fifo},
+      {"to-to-fifo", FileKind::Fifo},   {"socket", FileKind::Socket},
+      {"to-socket", FileKind::Socket},  {"zero", device},
+      {"to-zero", device},              {"small.txt", FileKind::Regular},
+      {"to-small", FileKind::Regular},  {"to-to-small", FileKind::Regular}};
+  for (const auto& [name, kind] : kinds) {
+    std::error_code error;
+    EXPECT_EQ(KindAt(dir.Path() / name, error), kind) << name;
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+  for (const std::string name : {"loop", "to-nothing", "missing"}) {
+    std::error_code error;
+    EXPECT_EQ(KindAt(dir.Path() / name, error), FileKind::Missing) << name;
+    EXPECT_TRUE(error) << name;
+    EXPECT_EQ(error == std::errc::no_such_file_or_directory, name != "loop") << name;
+  }
+
+  std::string bytes;
+  EXPECT_EQ(ReadSmallFile(dir.Path() / "to-to-small", 1 << 20, bytes), std::nullopt);
+  EXPECT_EQ(bytes, "[lab]\n");
+}
+
+// A socket is told in the form the other kinds are told in, under a name of its own.
+TEST(SmallFiles, ASocketIsToldByItsOwnName) {
+  const std::optional<const char*> name = KindName(FileKind::Socket);
+  ASSERT_TRUE(name.has_value());
+  const std::string told = NotRegularFileText(FileKind::Socket).value_or("");
+  EXPECT_EQ(told, "是" + std::string(*name) + "，不是普通文件");
+  for (const FileKind other : {FileKind::Folder, FileKind::Fifo, FileKind::CharacterDevice}) {
+    EXPECT_NE(told, NotRegularFileText(other).value_or(""));
+  }
+}
+
 // A settings file is written through a link to a regular file, so that the link stays; anything
 // else that the path is or leads to is left alone, with the reason.
 TEST(SmallFiles, ASettingsFileIsWrittenOnlyOverARegularFile) {
   test::ScratchDir dir;
   const Nodes nodes(dir.Path());
   for (const auto& [name, told] : nodes.Refused()) {
-    if (name == "missing") continue;
+    if (Nodes::LeadsNowhere(name)) continue;
     const std::optional<std::string> refusal =
         WriteSettingsFile(dir.Path() / name, "[lab]\nname=甲\n");
     EXPECT_EQ(refusal, told) << name;
@@ -134,7 +226,7 @@
               "设置文件" + (dir.Path() / name).string() + told)
         << name;
     EXPECT_EQ(settings.lab_name, "kept");
-    if (name == "missing") continue;
+    if (Nodes::LeadsNowhere(name)) continue;
     EXPECT_NE(WriteLabSettings(dir.Path() / name, settings).value_or("").find(told),
               std::string::npos)
         << name;
